When the poller refuses a new watch on a descriptor that already has watches, the existing watches can stop running, because their events no longer count as current. A refused add() should leave them working as before, since the caller is told only that the new watch failed.

WatchList::add() stores a fresh tag in the registration before it asks the poller to accept that tag. If _poller->change() returns false, add() saves errno, calls forget() and returns the error, but registration.tag keeps the new value. Where the platform has kept the earlier registration, its events still carry the earlier tag. collect() trusts an event only if its tag matches the descriptor's current one, so it turns those events away and the older watches do not run. The poller is level-triggered and the run loop treats a false result from collect() as a reason to ask again, so the loop probably also spins while the descriptor stays ready.

Take descriptor 7 with one reader, registered with tag 1, and a writer whose change() call with tag 2 fails. At present the registration ends up with tag 2, and a READABLE event with tag 1 is rejected. If the tag is stored only after the poller accepts it, the registration still has tag 1, the same event matches, and the reader runs.

I could save the previous tag and put it back on the failure path, but storing it on success needs no undo step and sits next to the ++_lastId that already follows the same rule. _lastTag still advances on failure, so a refused tag is not handed out again by the next call. I leave remove() alone: a removal really changes the descriptor's watches, and events fetched before it are meant to be rejected, so going back to the old tag would be wrong there.

For a descriptor's first watch nothing changes for the caller, because forget() erases a registration together with its last watch. The assignment after a successful call is safe as long as add() and collect() run under the same lock, which the class already requires by not being thread-safe. A test should use a fake poller that refuses one change(), check that add() returns its errno, and check that collect() still accepts an event with the earlier tag and adds only the older watch. A later successful add() should make that earlier tag stale.

@@ -1,10 +1,11 @@
 /*
  * Indexes each watch by id and by descriptor, and keeps one poller registration per descriptor
  * that asks for the union of what its watches wait for. add() and remove() update both indexes,
- * take a fresh tag for the descriptor and then add, change or remove the poller registration.
- * collect() trusts an event only if its tag still matches the descriptor's current tag. forget()
- * undoes both indexes and erases a registration with its last watch, which lets remove() choose
- * between removing and changing the poller registration.
+ * take a fresh tag for the descriptor and then add, change or remove the poller registration. If
+ * the poller refuses a new watch, the descriptor keeps its previous tag, because events for its
+ * other watches still carry that one. collect() trusts an event only if its tag still matches the
+ * descriptor's current tag. forget() undoes both indexes and erases a registration with its last
+ * watch, which lets remove() choose between removing and changing the poller registration.
  */
 #include "private/watch_list.h"
 
@@ -53,9 +54,13 @@
     // add().
     const bool known = registration.oldest != nullptr;
     registration.append(watch);
-    registration.tag = ++_lastTag;
-    if (known ? _poller->change(descriptor, registration.readiness(), registration.tag)
-              : _poller->add(descriptor, registration.readiness(), registration.tag)) {
+    // Stored in the registration only after the poller accepts it. After a refused change(), events
+    // for the descriptor's other watches still carry the previous tag, and collect() must accept
+    // them.
+    const uint32_t tag = ++_lastTag;
+    if (known ? _poller->change(descriptor, registration.readiness(), tag)
+              : _poller->add(descriptor, registration.readiness(), tag)) {
+        registration.tag = tag;
         ++_lastId;
         return 0;
     }
